A script for the fake program has no way to bound its waits. If the awaited file never appears, or the stop command or its connection never comes, the fake waits forever, so a broken helper shows up as a stuck test instead of a clear failure.

Let a script say `within:N`, so that every later `await`, `waitstop` and `stops` waits at most N milliseconds. `waitstop` should also give up once the command connection has ended. Giving up should name the step on standard error and exit with code 94. `within:0` lifts the limit. Scripts without it keep their behaviour.

The fake has three steps that depend on something another process does. `await` polls with `stat` every 5 milliseconds until a file exists, `waitstop` calls `receiveStop(true)` until it returns true, and `stops` goes through `receiveStop(false)`. None of them has an upper bound, so when the other side misbehaves the script simply never reaches its next step.

The `waitstop` case is worse than a quiet wait. `receiveStop` returns false for everything that is not a stop command, including a `Receive` that reports the end of the connection. The loop body in `waitstop` is empty and `command` stays open, so once the helper has gone the loop asks again immediately and probably keeps a processor busy until somebody kills the process.

`stops` looks as if it cannot block, because it passes false for `wait` and polls with a timeout of 0. However, the accept at the top of `receiveStop` happens before that flag is looked at. A script that runs `stops` without an earlier connection therefore sits in `listener.Accept`, which waits until a peer of our user id connects or the wake-up is triggered. A limit that covers only `await` and `waitstop` would miss this wait.

I want the limit to be something the script asks for, not a fixed default. Some tests may deliberately leave the fake waiting while they exercise the helper, and I cannot choose one number that suits all of them. A step fits the way scripts already work: `within:N` stores N in `limitMs`, and each later waiting step reads it. The variable starts at 0, which means no limit, and `within:0` returns to that state.

The limit applies to each wait separately and not to the whole script. Every waiting step makes its own `Deadline` from `limitMs` when its wait begins. A script with several waits then does not need its author to add up how long the earlier ones might take. In `stops` the deadline is made after the fixed pause of 300 milliseconds, so a limit shorter than that pause still leaves the connection its full N milliseconds.

An alarm signal would be a shorter way to get a bound, but it is a poor fit here. The script can already change signal handling with `ignoreterm` and `crash`, and a process killed by a signal cannot say which step it was stuck in. Calling `Wake` on the listener from a timer thread would release `Accept`, but it does nothing for the file wait or for a blocked `Receive`. A deadline that is checked where the waiting happens covers all three steps with ordinary control flow.

For the command socket the wait has to move in front of the blocking calls. `Accept` refuses peers of other user ids on the way and continues waiting, so polling the descriptor once and then calling `Accept` could still block without a bound. Under a limit I therefore poll `listener.Descriptor()` and call `TryAccept`, which never blocks, and I repeat that until `command` is open or the deadline has passed. Without a limit the code still calls `Accept` exactly where it does today.

Once there is a connection, `receiveStop(true)` polls the command descriptor before it calls `Receive`. With no limit `PollTimeout` returns -1, so `poll` waits indefinitely, just as the blocking receive does now. With a limit it returns the remaining milliseconds, rounded up so that a fraction of a millisecond does not become a series of polls with a timeout of 0. A signal can make `poll` return early with a failure, which is harmless because both places that use `Readable` sit in loops that ask again.

The end of the connection needs its own treatment, since `poll` reports a closed peer as ready at once. If only the deadline ended the loop, `waitstop` would spin for the rest of the N milliseconds and then claim that no stop command came. I record in `commandEnded` whether the last `Receive` was `Closed` or `Failed`, and a limited `waitstop` gives up immediately with that reason. Without a limit it retries as it does today, because existing scripts should not start to exit where they used to stay alive.

Take the script `within:200;await:go;exit:3` when nobody creates `go`. Under the present code `within` is an unknown step, so the fake prints that and returns 99. Without that first step, it stays in the `stat` loop forever. With the new code it checks for the file for about 200 milliseconds, prints that it gave up on `await:go` with the limit of 200 ms, and returns 94. If `go` appears in time, the script carries on and returns 3.

Now take `listen;within:500;waitstop;exit:0`, where the helper connects and then closes its end without sending a stop command. Today, with the `within` step left out, `receiveStop(true)` returns false again and again and `exit:0` is never reached. With the limit, the first `Receive` that reports the closed connection ends the step, and the fake returns 94 without waiting for the remaining time. A stop command that arrives in time still leads to 0.

I use a single exit code for all of these cases and let the text on standard error tell them apart. The neighbouring failure in the final branch already returns 99 after printing to standard error, so a code with a message matches the existing style. I choose 94, a code of its own, so that a timeout is not confused with an unknown step. A script can of course still ask for the same number through `exit:N`, so a test that wants certainty should look at the message as well.

The boundary order matters slightly. `await` looks for the file first and checks the deadline only after it was missing, so a file that already exists always succeeds, however small the limit is. `stops` gives up only when there is no connection at all, and when one exists it still counts what is waiting and reports the number as an operation text, which may be 0. The argument is read with `std::stoi`, and anything not above 0 means no limit.

The tests should pin down a missing file, a missing connection for both `waitstop` and `stops`, and a connection that closes before the stop command, each expecting 94 and the name of the step. They should also check that an awaited file or a stop command that comes in time lets the script go on, and that `within:0` lifts an earlier limit. The console helper probably passes the fake's exit code on, but that has to be checked before a test relies on it. Running the fake directly avoids the question.

@@ -13,7 +13,14 @@
 // say:T (a line T on standard error, as the program's log and its own
 // diagnostics go), ignoreterm, hang, exit:N, crash, forge (a peer of user "nobody" sends a
 // forged operation on the status socket), nobodycommand (the command socket
-// listens as user "nobody").
+// listens as user "nobody"), within:N (from here on await, waitstop and the
+// wait of stops for a connection may each last N milliseconds; 0 lifts the
+// limit).
+//
+// Under a limit, a wait that runs out, or a waitstop whose connection has
+// ended, is reported on standard error and ends the script with exit code 94.
+// Without one, the steps wait for as long as it takes.
+//
 // $FAKE_QUILLON_DIR/argv receives the arguments, one a line.
 #include "ForeignUser.h"
 #include "PrivateSocket.h"
@@ -37,6 +44,9 @@
 
 using testsupport::kNobody;
 
+// The exit code of a script that gave up waiting (see "within").
+constexpr int kGaveUp = 94;
+
 std::string Value(int argc, char** argv, const std::string& prefix) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind(prefix, 0) == 0) return std::string(argv[i]).substr(prefix.size());
@@ -57,6 +67,38 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     return address;
+}
+
+// The end of a wait that may last `limitMs` milliseconds from now; 0 or less
+// sets no end.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_limited(limitMs > 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool Limited() const { return m_limited; }
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+    // The time left as poll() takes it: -1 without a limit. Rounded up, so
+    // that the last fraction of a millisecond is not spent spinning.
+    int PollTimeout() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` has something to read or its peer has gone. False when the
+// time ran out or a signal came between: callers look at the deadline and ask
+// again.
+bool Readable(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, deadline.PollTimeout()) > 0;
 }
 
 } // namespace
@@ -76,14 +118,37 @@
     tl::PrivateListener listener;
     std::string error;
     auto send = [&](const std::string& message) { status.Send(message, error); };
-    auto receiveStop = [&](bool wait) {
-        if (!command.IsOpen()) command = listener.Accept(error);
+    int limitMs = 0;           // of each wait, set by "within"; 0: none
+    bool commandEnded = false; // the last receive found the connection over
+    // Says which step gave up and why; the exit code for it.
+    auto giveUp = [&](const std::string& step, const char* reason) {
+        std::fprintf(stderr, "fake: gave up on '%s' (limit %d ms): %s\n", step.c_str(), limitMs, reason);
+        return kGaveUp;
+    };
+    // Takes the helper's connection unless there is one already; false when
+    // none came.
+    auto openCommand = [&](const Deadline& deadline) {
+        if (!deadline.Limited()) {
+            if (!command.IsOpen()) command = listener.Accept(error);
+            return command.IsOpen();
+        }
+        // Accept could outlast the limit: it goes on waiting after a refusal.
+        while (!command.IsOpen() && !deadline.Passed())
+            if (Readable(listener.Descriptor(), deadline)) command = listener.TryAccept(error);
+        return command.IsOpen();
+    };
+    auto receiveStop = [&](bool wait, const Deadline& deadline) {
+        if (!openCommand(deadline)) return false;
         std::string message;
         if (!wait) {
             pollfd fd{command.Descriptor(), POLLIN, 0};
             if (::poll(&fd, 1, 0) <= 0) return false;
+        } else if (!Readable(command.Descriptor(), deadline)) {
+            return false;
         }
-        return command.Receive(message, error) == tl::ReceiveStatus::Message && tl::IsStopCommand(message);
+        const tl::ReceiveStatus received = command.Receive(message, error);
+        commandEnded = received == tl::ReceiveStatus::Closed || received == tl::ReceiveStatus::Failed;
+        return received == tl::ReceiveStatus::Message && tl::IsStopCommand(message);
     };
 
     size_t start = 0;
@@ -119,23 +184,34 @@
             std::ofstream(DirFile(arg)) << "";
         } else if (name == "await") {
             struct stat st;
-            while (::stat(DirFile(arg).c_str(), &st) != 0)
+            const Deadline deadline(limitMs);
+            while (::stat(DirFile(arg).c_str(), &st) != 0) {
+                if (deadline.Passed()) return giveUp(step, "the file is not there");
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         } else if (name == "waitstop") {
-            while (!receiveStop(true)) {
+            const Deadline deadline(limitMs);
+            while (!receiveStop(true, deadline)) {
+                if (!deadline.Limited()) continue;
+                if (commandEnded) return giveUp(step, "the command connection ended");
+                if (deadline.Passed()) return giveUp(step, "no stop command came");
             }
         } else if (name == "stops") {
             // Any stop command that follows the first within a moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const Deadline deadline(limitMs);
             int more = 0;
-            while (receiveStop(false))
+            while (receiveStop(false, deadline))
                 ++more;
+            if (deadline.Limited() && !command.IsOpen()) return giveUp(step, "no command connection came");
             send(tl::EncodeTaggedMessage(u"OPERATION", u"further stops " + Wide(std::to_string(more))));
         } else if (name == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (name == "hang") {
             for (;;)
                 ::pause();
+        } else if (name == "within") {
+            limitMs = std::stoi(arg);
         } else if (name == "exit") {
             return std::atoi(arg.c_str());
         } else if (name == "crash") {
